HKEY_USERS is declared beside the other root keys, but the registry functions don't know it: opening, enumerating or writing anything through it fails with ERROR_INVALID_HANDLE. Programs that reach a user's settings that way find nothing. HKEY_USERS should work as a root key that holds one subkey, ".DEFAULT", which is the same key as HKEY_CURRENT_USER, so settings written through one root can be read through the other. HKEY_USERS itself holds no values and accepts no other subkeys, and neither it nor ".DEFAULT" can be deleted. RegIsHiveDamaged should answer for it as for HKEY_CURRENT_USER.

The header declares HKEY_USERS next to the four root keys that work, but the KeyTable constructor predefines only HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER. OpenOrCreate and RegDeleteKeyA both begin with Keys().Find and return ERROR_INVALID_HANDLE when it gives null. A caller that passes HKEY_USERS therefore compiles cleanly and gets the same error as for a handle that was never opened. The other registry functions probably start with the same lookup.

The prefix has one user hive and no second user, so HKEY_USERS needs exactly one child. I call it ".DEFAULT", the conventional name there for a profile that is not tied to an account. A security identifier would be the other candidate, but nothing here supplies one, and an invented one would match no program's expectations. The child has to be the user hive itself and not a copy, otherwise a setting written through one root would be missing through the other.

The existing aliases don't cover this. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are paths inside the machine hive, so a hive and a path prefix describe them completely. HKEY_USERS sits one level above a hive root. If I predefined it as the user hive with an empty path and did nothing more, enumerating it would list the children of HKEY_CURRENT_USER, and opening ".DEFAULT\Software" would look for a real key called ".DEFAULT" in the user hive. The extra level has to be represented somewhere.

I represent it with a `users` flag in OpenKey. The flag is true for HKEY_USERS and for a handle opened on it without a sub key. Such a handle still carries HiveId::User and an empty path, so anything that works on the whole hive of a handle, such as flushing it or counting its changes, gets the user hive without special treatment. A third HiveId would be the wrong tool: the store's header ties each id to a hive file and a counter, and HKEY_USERS has neither of its own.

For reading, I want the enumeration and query functions to stay as they are. Current is the place where a handle turns into a RegKey, so for a `users` handle it returns a small fixed RegKey that has no values and one subkey named ".DEFAULT". A function that reads through Current then sees an ordinary key with one child. This key is built once and never freed, as the handle table is, and it is only touched under the store's mutex. It never goes into a hive, so nothing about it can reach user.reg.

Names are resolved in one new function, Resolve, which both OpenOrCreate and RegDeleteKeyA call. Today each of them splits the sub key and appends the parts to the parent's path on its own, and a second copy of the HKEY_USERS rule would be easy to get wrong. Resolve calls SplitSubKey first, so the errors for a leading backslash or an overlong part stay the same. When the parent is HKEY_USERS and there is a sub key, its first part must be found in the fixed key. That part is then dropped, and the rest becomes the path in the user hive.

Take RegOpenKeyExA(HKEY_USERS, ".default\\Software", 0, KEY_READ, &key). At present Keys().Find gives null and the call returns ERROR_INVALID_HANDLE. With the new code, SplitSubKey gives ".default" and "Software", the first part matches because registry names compare without regard to case, and the new handle has HiveId::User and the path {"Software"}. These are the same hive and path that HKEY_CURRENT_USER with "Software" gives, so both handles name one key. If that key is absent, the open returns ERROR_FILE_NOT_FOUND, as it does through HKEY_CURRENT_USER.

An unknown first part needs two answers. Opening "Other\\X" below HKEY_USERS returns ERROR_FILE_NOT_FOUND, since there is no such user. Creating it returns ERROR_ACCESS_DENIED, because a further user would need a hive of its own, and "not found" would be an odd reply to a request to create. Resolve reports ERROR_FILE_NOT_FOUND in both cases, and OpenOrCreate translates it when `create` is set. SplitSubKey returns only ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER on failure, so the translation can't hide one of its errors.

Writing to HKEY_USERS itself is refused in Granted, which already removes kWriteRights on a read-only hive. Without this, setting a value through HKEY_USERS would store it in the root of the user hive, because the handle's path is empty. Opening HKEY_USERS with KEY_ALL_ACCESS still succeeds, and I prefer that to refusing the open: a program that asks for full access and then only enumerates keeps working, and the error appears at the write that can't be done.

That choice has one consequence in the create branch. It tests Granted(*parent) for KEY_CREATE_SUB_KEY, which would now reject creating ".DEFAULT\\Software\\New" directly from HKEY_USERS, although the key belongs in the user hive. For a `users` parent I therefore test the rights the handle was opened with. The predefined key has KEY_ALL_ACCESS, so the creation passes, while a handle on HKEY_USERS opened with KEY_READ is still refused.

With this extra rule the create branch becomes longer inside a function that is already long, so I move it into a function of its own, CreatePath. The change passed to Modify keeps its three steps and its captures by value. ERROR_ALREADY_EXISTS still means that the key has appeared since the lookup, and it still ends as a successful open with REG_OPENED_EXISTING_KEY. The lambda needs no HKEY_USERS case, since the parent path is empty there and InHive returns the hive root for an empty path.

RegDeleteKeyA already refuses an empty path, and this covers the new cases. HKEY_USERS with ".DEFAULT" resolves to an empty path in the user hive and gives ERROR_ACCESS_DENIED, as does HKEY_USERS with no sub key. The test for a predefined key without a sub key can no longer look at the split parts, so it compares the length of the resolved path with that of the handle's path. For HKEY_CLASSES_ROOT with a null sub key both lengths are 2, and the call is denied as before. With ".txt" the lengths are 3 and 2, and the deletion goes on.

RegIsHiveDamaged compares handle values and doesn't consult the table, so it needs its own mention of HKEY_USERS. Today it falls through to FALSE even when user.reg held lines that did not parse. One limit remains in OpenOrCreate: it reads the hive before it makes a handle, so opening HKEY_USERS without a sub key fails with the read error when user.reg can't be read. I accept that, because the handle would lead to nothing usable in that state.

A test should set a value through HKEY_CURRENT_USER and read it through HKEY_USERS with ".DEFAULT" in some other case, then do the reverse with a key created from HKEY_USERS. It should check that enumerating HKEY_USERS gives ".DEFAULT" at index 0 and ERROR_NO_MORE_ITEMS at index 1, and that RegQueryInfoKeyA reports one subkey with a longest name of 8. It should also pin down the refusals: setting a value on HKEY_USERS, creating "Other", and deleting ".DEFAULT" all return ERROR_ACCESS_DENIED, while opening "Other" returns ERROR_FILE_NOT_FOUND. After the refused calls, HiveChangeCount(HKEY_CURRENT_USER) should be unchanged.

@@ -52,6 +52,10 @@
     // True for the roots set up by KeyTable. Their key may be absent from the hive, they can't be
     // closed, and a write through them may create their path.
     bool predefined = false;
+    // True for HKEY_USERS and for a handle opened on it without a sub key. Such a handle stands one
+    // level above the user hive and names no key in it, so its empty `path` must not be taken for
+    // the hive's root. `hive` is the user hive, for the things that concern the hive as a whole.
+    bool users = false;
     // Valid only while `cachedGeneration` equals the hive's generation. Null is a cached answer
     // too: the path had no key then.
     RegKey* cached = nullptr;
@@ -70,6 +74,8 @@
         Predefine(HKEY_CURRENT_CONFIG, HiveId::Machine,
                   {"System", "CurrentControlSet", "Hardware Profiles", "Current"});
         Predefine(HKEY_CURRENT_USER, HiveId::User, {});
+        // Not a path in a hive like the others, but the level above the user hive (see UsersRoot).
+        Predefine(HKEY_USERS, HiveId::User, {}, true);
     }
 
     // The pointer stays good when other handles are inserted, as an unordered_map doesn't move its
@@ -100,12 +106,13 @@
     }
 
 private:
-    void Predefine(HKEY key, HiveId hive, std::vector<std::string> path) {
+    void Predefine(HKEY key, HiveId hive, std::vector<std::string> path, bool users = false) {
         OpenKey k;
         k.hive = hive;
         k.path = std::move(path);
         k.access = KEY_ALL_ACCESS;
         k.predefined = true;
+        k.users = users;
         keys_.emplace(reinterpret_cast<std::uintptr_t>(key), std::move(k));
     }
 
@@ -141,6 +148,10 @@
 // Computed at each use and not stored in the handle: a handle opened for writing loses its write
 // rights while the hive is read-only and has them back afterwards.
 REGSAM Granted(const OpenKey& key) {
+    // HKEY_USERS has a fixed content, so nothing can be written to it, whatever the handle was
+    // opened with. Keys below it have handles of their own, to which this doesn't apply.
+    if (key.users)
+        return key.access & ~kWriteRights;
     return IsReadOnly(key.hive) ? key.access & ~kWriteRights : key.access;
 }
 
@@ -196,6 +207,45 @@
     return ERROR_SUCCESS;
 }
 
+// What the user hive is called below HKEY_USERS. A prefix has one user, so this is the only key
+// there, and it is the same key as HKEY_CURRENT_USER.
+constexpr const char* kUserHiveName = ".DEFAULT";
+
+// HKEY_USERS as the reading functions see it: a key without values and with one subkey. It belongs
+// to no hive and is never written. The subkey only supplies the name; Resolve leads from the name
+// to the user hive, so this subkey is never handed out as the content of ".DEFAULT".
+RegKey& UsersRoot() {
+    static RegKey* root = [] {
+        auto* key = new RegKey(); // lives until exit, like the handle table
+        key->Subkey(kUserHiveName);
+        return key;
+    }();
+    return *root;
+}
+
+// Finds where a sub key of a handle lies and fills `hive`, `path` and `users` of `out`; the access
+// is left to the caller. No hive is looked at, so success doesn't mean that the key exists.
+// ERROR_FILE_NOT_FOUND is given only for a name that HKEY_USERS doesn't have.
+LONG Resolve(const OpenKey& parent, LPCSTR subKey, OpenKey& out) {
+    std::vector<std::string> sub;
+    if (LONG rc = SplitSubKey(subKey, sub); rc != ERROR_SUCCESS)
+        return rc;
+    out.hive = parent.hive;
+    out.path = parent.path;
+    // Without a sub key the result is the parent itself, so HKEY_USERS leads to HKEY_USERS.
+    out.users = parent.users && sub.empty();
+    auto first = sub.begin();
+    if (parent.users && !sub.empty()) {
+        // Below HKEY_USERS the first part selects the hive and is not a part of the path in it:
+        // ".DEFAULT\Software" is {"Software"} in the user hive.
+        if (!UsersRoot().FindSubkey(*first))
+            return ERROR_FILE_NOT_FOUND;
+        ++first;
+    }
+    out.path.insert(out.path.end(), first, sub.end());
+    return ERROR_SUCCESS;
+}
+
 // Looks a path up without changing anything. An empty path gives the root, and one missing part
 // gives null for the whole path.
 RegKey* Walk(Hive& hive, const std::vector<std::string>& path) {
@@ -215,6 +265,12 @@
     // test both the result and the pointer, and they choose the error for a missing key
     // themselves.
     out = nullptr;
+    // HKEY_USERS is in no hive. Its key is always there and never changes, so it needs neither the
+    // hive nor the cached lookup.
+    if (key.users) {
+        out = &UsersRoot();
+        return ERROR_SUCCESS;
+    }
     LONG error = ERROR_SUCCESS;
     Hive* hive = Store().Read(key.hive, error);
     if (!hive)
@@ -310,6 +366,40 @@
     return ERROR_SUCCESS;
 }
 
+// Makes the key that `opened` stands for, after a lookup has found it missing. `existed` tells that
+// the key has appeared since that lookup, which is a success too. The caller holds the store's
+// mutex.
+LONG CreatePath(const OpenKey& parent, const OpenKey& opened, bool& existed) {
+    existed = false;
+    // The parent's right matters only when a key has to be made; opening an existing key doesn't
+    // need it. HKEY_USERS itself can't be written, but the new key goes into the user hive, so for
+    // such a parent the rights its handle was opened with decide.
+    const REGSAM rights = parent.users ? parent.access : Granted(parent);
+    if (!(rights & KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    // Changes capture what they need by value: a change not yet written may be made again later.
+    LONG rc = Store().Modify(opened.hive,
+                             [parentPath = parent.path, predefined = parent.predefined,
+                              path = opened.path](Hive& hive, bool& changed) -> LONG {
+                                 // Checked again inside the change, which works on the hive it is
+                                 // handed and not on the caller's lookup. Only a predefined parent
+                                 // is created here; any other must still exist.
+                                 if (!InHive(hive, parentPath, predefined, &changed))
+                                     return ERROR_KEY_DELETED;
+                                 // Serves as a signal to the code below: the key has appeared since
+                                 // the lookup, so the call counts as opening it.
+                                 if (InHive(hive, path, false, &changed))
+                                     return ERROR_ALREADY_EXISTS;
+                                 // Creates every missing level, so "A\B" below an empty key adds
+                                 // both A and B.
+                                 InHive(hive, path, true, &changed);
+                                 return ERROR_SUCCESS;
+                             });
+    // The signal from the change is turned back into success.
+    existed = rc == ERROR_ALREADY_EXISTS;
+    return existed ? ERROR_SUCCESS : rc;
+}
+
 // The one way to get a new handle. It checks the request, looks for the key, creates it through
 // Modify if asked to, and only then enters a handle in the table, so a failure leaves no handle
 // behind. It takes the store's mutex itself, so callers must not hold it.
@@ -322,15 +412,16 @@
     OpenKey* parent = Keys().Find(hKey);
     if (!parent)
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> sub;
-    if (LONG rc = SplitSubKey(lpSubKey, sub); rc != ERROR_SUCCESS)
-        return rc;
     OpenKey opened;
     // The new handle gets its full path from the hive root and keeps no link to its parent; the
     // parent may be closed first.
-    opened.hive = parent->hive;
-    opened.path = parent->path;
-    opened.path.insert(opened.path.end(), sub.begin(), sub.end());
+    const LONG resolved = Resolve(*parent, lpSubKey, opened);
+    // The sub key starts with a name that HKEY_USERS doesn't have. It can't be created either, as
+    // another user would need a hive of its own.
+    if (resolved == ERROR_FILE_NOT_FOUND && create)
+        return ERROR_ACCESS_DENIED;
+    if (resolved != ERROR_SUCCESS)
+        return resolved;
     if (opened.path.size() > kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     opened.access = Requested(samDesired, opened.hive);
@@ -354,32 +445,9 @@
     if (!exists) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
-        // The parent's right matters only when a key has to be made; opening an existing key
-        // doesn't need it.
-        if (!(Granted(*parent) & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        // Changes capture what they need by value: a change not yet written may be made again later.
-        LONG rc = Store().Modify(opened.hive,
-                                 [parentPath = parent->path, predefined = parent->predefined,
-                                  path = opened.path](Hive& hive, bool& changed) -> LONG {
-                                     // Checked again inside the change, which works on the hive it
-                                     // is handed and not on the lookup above. Only a predefined
-                                     // parent is created here; any other must still exist.
-                                     if (!InHive(hive, parentPath, predefined, &changed))
-                                         return ERROR_KEY_DELETED;
-                                     // Serves as a signal to the code below: the key has appeared
-                                     // since the lookup, so the call counts as opening it.
-                                     if (InHive(hive, path, false, &changed))
-                                         return ERROR_ALREADY_EXISTS;
-                                     // Creates every missing level, so "A\B" below an empty key
-                                     // adds both A and B.
-                                     InHive(hive, path, true, &changed);
-                                     return ERROR_SUCCESS;
-                                 });
-        // The signal from the change is turned back into success, with REG_OPENED_EXISTING_KEY as
-        // the disposition.
-        exists = rc == ERROR_ALREADY_EXISTS;
-        if (rc != ERROR_SUCCESS && !exists)
+        // `exists` becomes true when the key has appeared in the meantime, and the disposition is
+        // REG_OPENED_EXISTING_KEY then.
+        if (LONG rc = CreatePath(*parent, opened, exists); rc != ERROR_SUCCESS)
             return rc;
     }
     if (lpdwDisposition)
@@ -450,7 +518,7 @@
 // or create call gets FALSE whatever its hive.
 BOOL RegIsHiveDamaged(HKEY hKey) {
     std::lock_guard<std::mutex> guard(Store().Mutex());
-    if (hKey == HKEY_CURRENT_USER)
+    if (hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS)
         return Store().IsDamaged(HiveId::User) ? TRUE : FALSE;
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT)
         return Store().IsDamaged(HiveId::Machine) ? TRUE : FALSE;
@@ -553,19 +621,18 @@
     OpenKey* open = Keys().Find(hKey);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> sub;
-    if (LONG rc = SplitSubKey(lpSubKey, sub); rc != ERROR_SUCCESS)
+    OpenKey target;
+    if (LONG rc = Resolve(*open, lpSubKey, target); rc != ERROR_SUCCESS)
         return rc;
-    std::vector<std::string> path = open->path;
-    path.insert(path.end(), sub.begin(), sub.end());
     // The first test also catches an ordinary handle for the root itself, such as one from
-    // RegOpenKeyA with HKEY_CURRENT_USER and no sub key. It also makes sure that the path has a
-    // last part to split off below.
-    if (path.empty() || (open->predefined && sub.empty()))
+    // RegOpenKeyA with HKEY_CURRENT_USER and no sub key, as well as HKEY_USERS and its ".DEFAULT".
+    // It also makes sure that the path has a last part to split off below. The second test finds a
+    // predefined key without a sub key: nothing was added to its path.
+    if (target.path.empty() || (open->predefined && target.path.size() == open->path.size()))
         return ERROR_ACCESS_DENIED; // a root key cannot go
-    if (IsReadOnly(open->hive))
+    if (IsReadOnly(target.hive))
         return ERROR_ACCESS_DENIED;
-    return Store().Modify(open->hive, [path = std::move(path)](Hive& hive, bool& changed) -> LONG {
+    return Store().Modify(target.hive, [path = std::move(target.path)](Hive& hive, bool& changed) -> LONG {
         // The key is removed from its parent's map, so the path is split: {"A", "B", "C"} looks up
         // A\B and then C in it.
         std::vector<std::string> parentPath(path.begin(), path.end() - 1);
